The definition tests pin the encoded stream byte for byte, but what comes back from loading it is checked for few shapes. A loader that dropped a key's descending flag or a decimal's places could still pass the exact-bytes test. I want described definitions to be stored, loaded and required to be equal, and to compare cleanly with their own blocks. This should cover CString, PString, dimensioned and overlaid fields, the accepted size limits, and the maximum memo and key counts. A stream with a newer version byte should also load to the expected contents.

The exact-bytes test compares `EncodeDefinition` with a fixed vector and then stops. That pins the writer, but it says nothing about the reader. The two are separate pieces of code that have to agree on one layout, so a test that sees only the writer's output cannot show that they agree.

The key line at the end of that vector gives a concrete example. It ends in `2, 0, 1, 0`, which is field index 2 followed by a descending flag of 1. If `LoadDefinition` skipped the flag word and left `descending` at its default of false, the present check would still pass, because it never calls the loader. With a load and an equality check after it, the loaded `KeyPart` has `descending` false where the described one has true, and the test fails.

`VersionFollowsBlobs` already does the right thing for its two declarations. It encodes, cuts into blocks, loads, compares for equality and runs `CompareDefinition` with the decimal check on. The sequence is sound, but it sits inline in one loop, so other tests can only get it by copying it. I move those three checks into a helper, `ExpectRoundTrip`, and let the loop call it. The loop keeps the same load, equality and comparison checks.

Equality is the right strength for the helper. `TableDefinition` and its parts have defaulted `operator==`, so every member takes part, including optional pictures and external names, where absent and empty are different values. A list of individual member checks would be longer and would silently miss any member added later. The price is a less readable failure, since GoogleTest prints such structs as bytes, and I accept that.

The helper keeps the blocks in a local variable and does not pass a temporary to `BlocksReader`. The function takes its vector by const reference and returns a callable, and the header does not say whether that callable copies the blocks. A local that outlives both the load and the comparison is correct either way. The load uses `ASSERT_TRUE`, because comparing a definition that failed to load would only add noise.

I extend the exact-bytes test with the round trip and add a second byte-level test next to it. The new one covers a CString with a picture, a PString without one, a string with three elements and a long lying over that string. The stored layout documents the element length and picture text for all three string types, so the expected bytes follow from the format description and I do not have to copy them from a run.

The dimensioned string is the most useful entry there. It has element length 2 and count 3, so its entry carries count `3, 0`, size `6, 0` and element length `2, 0`. With a single element, size and element length are equal, and a reader that swapped or reused them would look correct. With three elements the values are 6 and 2, so both the byte comparison and the round trip can tell them apart.

The overlay is placed with some care. The long starts at offset 9, exactly where the dimensioned string starts, and covers four of its six bytes. The record therefore still ends at 15, and the overlay is the last field in the list. Starting it in the middle of the string would risk being refused as an impossible overlay, which is a different subject. Its entry carries an over flag of `1, 0`, and the round trip requires that flag to come back as true.

The key in the new test has both a label and an external name, together with the duplicates and primary bits. Its attribute byte is 0x11, from `kDuplicates` 0x01 and `kPrimary` 0x10. The external name `KX` complements the older vector, where the key's external name is absent. One ascending and one descending component mean that a reader which applied a single direction to the whole key would fail.

The size limit test currently stops at a successful status for an accepted declaration. I make that check an `ASSERT_TRUE`, so a refused description does not go on into the round trip, and then load the result back. This matters at the upper end, because the loader has its own bound on the record length. If that bound were off by one, a table of 15000 bytes could be described and stored but never opened again, and the present check would not notice.

Memo and key counts deserve the same treatment on the accepted side. The limits are 255 memos, 64000 bytes per memo and 240 keys, so the new test builds a declaration that sits on all three at once. The size 64000 is stored as the bytes 0x00 and 0xFA. A reader that took those two bytes as a signed 16-bit value would get -1536, while a small memo would load correctly. The labels are numbered, so a lost or shifted entry shows up in the equality check, and the last memo's `number` must be 255.

That declaration also produces a long stream. Each of its keys has four components and therefore 16 bytes of component data, so the keys alone need well over 512 bytes. Entries are then bound to fall across block boundaries, which exercises the reader's handling of them with more than field entries. I see no reason to build a separate case for that.

The newer-version test sets the first byte to 3 and, for the load, now only requires that it succeeds. A loader that returned an empty definition for an unknown version would satisfy that. The header describes an undeclared open as giving the stored definition as it is, for any version, so the loaded value should equal the description of the same items declaration. I add that equality and make the load an assertion before it.

Finally, the damage test goes straight from encoding a good stream to corrupting it. If the undamaged stream were already refused, the cases expecting `kInvalidDataFile` could pass for the wrong reason. Calling the helper first establishes the baseline, so a later refusal can be put down to the damage. I leave group fields out of the round trips, because the documented stream has no member count for them, and how the loader restores it still has to be checked.

@@ -66,6 +66,18 @@
 // against.
 std::vector<std::vector<uint8_t>> Stored(const TableDeclaration& d) {
   return CutDefinitionBlocks(EncodeDefinition(MustDescribe(d)));
+}
+
+// Stores def as blocks and reads them back. Loading must reproduce the definition exactly, and
+// comparing the blocks with it, decimal check on, must find no difference.
+void ExpectRoundTrip(const TableDefinition& def) {
+  const auto blocks = CutDefinitionBlocks(EncodeDefinition(def));
+  TableDefinition loaded;
+  Status s = LoadDefinition(BlocksReader(blocks), &loaded);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(loaded, def);
+  s = CompareDefinition(BlocksReader(blocks), def, true, nullptr);
+  EXPECT_TRUE(s.ok()) << s.ToString();
 }
 
 // --- Describe ----------------------------------------------------------------
@@ -205,7 +217,9 @@
   DefinitionReport report;
   Status s = Describe(Laid(GetParam().fields), &def, &report);
   if (GetParam().code_text == nullptr) {
-    EXPECT_TRUE(s.ok()) << s.ToString();
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    // What Describe accepts at the limit must also be accepted when it is read back.
+    ExpectRoundTrip(def);
   } else {
     EXPECT_EQ(s.code(), 47);
     EXPECT_EQ(report.code_text, GetParam().code_text);
@@ -265,6 +279,26 @@
       EXPECT_EQ(report.text_number, kKeyLengthTextNumber);
     }
   }
+}
+
+// The accepted side of the TooManyMemos, MemoTooLarge and TooManyKeys refusals: a declaration
+// exactly at all three limits is described, stored and loaded back.
+TEST(DescribeTest, MemoAndKeyLimitsAreAccepted) {
+  TableDeclaration d = ItemsDeclaration();
+  for (size_t i = 0; i < kMaxMemos; ++i) {
+    d.memos.push_back(Memo(kMaxMemoSize, 0, "M" + std::to_string(i)));
+  }
+  const KeyDescription key = d.keys[0];
+  d.keys.assign(kMaxKeys, key);
+  // Numbered labels make a lost or shifted entry visible.
+  for (size_t i = 0; i < d.keys.size(); ++i) d.keys[i].label = "K" + std::to_string(i);
+  const TableDefinition def = MustDescribe(d);
+  ASSERT_EQ(def.memos.size(), kMaxMemos);
+  EXPECT_EQ(def.memos.back().size, kMaxMemoSize);
+  EXPECT_EQ(def.memos.back().number, 255u);
+  ASSERT_EQ(def.keys.size(), kMaxKeys);
+  EXPECT_EQ(def.keys.back().label, "K239");
+  ExpectRoundTrip(def);
 }
 
 // Builds G over bytes 0–11 with two members, C at 12–19, and an overlay group OG on C with one
@@ -353,7 +387,39 @@
       'K', 0, 0, 1, 4, 1, 0, 2, 0, 1, 0};                            // key, absent name
   // The expected vector pins the encoding byte for byte, so any change to the stream format fails
   // here.
-  EXPECT_EQ(EncodeDefinition(MustDescribe(d)), expected);
+  const TableDefinition def = MustDescribe(d);
+  EXPECT_EQ(EncodeDefinition(def), expected);
+  ExpectRoundTrip(def);
+}
+
+// The entries ExactBytes leaves out: the other two string types, a dimensioned string, a field
+// lying over another, and a key with an external name and an ascending component.
+TEST(DefinitionStreamTest, ExactBytesOfStringTypesAndOverlay) {
+  TableDeclaration d;
+  d.record_size = 15;
+  FieldDescription c = Field(FieldType::kCString, 0, 5, "C");
+  c.picture = "@s4";
+  d.fields = {c, Field(FieldType::kPString, 5, 4, "P"),
+              // 3 × 2 bytes, so size and element length differ in the stream.
+              Field(FieldType::kString, 9, 2, "T", 3),
+              // Starts where T starts and ends inside it.
+              Field(FieldType::kLong, 9, 4, "V")};
+  KeyDescription key;
+  key.label = "K";
+  key.external_name = "KX";
+  key.attributes = kKeyDuplicates | kKeyPrimary;
+  key.components = {KeyComponent::Ascending(0), KeyComponent::Descending(1)};
+  d.keys = {key};
+  const std::vector<uint8_t> expected = {
+      1, 0, 15, 0, 4, 0, 0, 0, 1, 0,                                     // header
+      19, 0, 0, 'C', 0, 1, 0, 5, 0, 0, 0, 0, 0, 5, 0, '@', 's', '4', 0,  // C
+      20, 5, 0, 'P', 0, 1, 0, 4, 0, 0, 0, 1, 0, 4, 0, 0, 1,              // P, absent picture
+      18, 9, 0, 'T', 0, 3, 0, 6, 0, 0, 0, 2, 0, 2, 0, 0, 1,              // T, three elements
+      6, 9, 0, 'V', 0, 1, 0, 4, 0, 1, 0, 3, 0,                           // V, over T
+      'K', 0, 'K', 'X', 0, 0x11, 2, 0, 0, 0, 0, 0, 1, 0, 1, 0};          // key
+  const TableDefinition def = MustDescribe(d);
+  EXPECT_EQ(EncodeDefinition(def), expected);
+  ExpectRoundTrip(def);
 }
 
 // The first stream byte is expected to be 1 with only a memo, and 2 once a blob is added.
@@ -373,14 +439,7 @@
                                          m.memos.pop_back();
                                          return m;
                                        }()}) {
-    const TableDefinition def = MustDescribe(decl);
-    const auto blocks = CutDefinitionBlocks(EncodeDefinition(def));
-    TableDefinition loaded;
-    // Loading must reproduce the definition exactly, and comparing with the decimal check on must
-    // pass, for both versions.
-    ASSERT_TRUE(LoadDefinition(BlocksReader(blocks), &loaded).ok());
-    EXPECT_EQ(loaded, def);
-    EXPECT_TRUE(CompareDefinition(BlocksReader(blocks), def, true, nullptr).ok());
+    ExpectRoundTrip(MustDescribe(decl));
   }
 }
 
@@ -582,7 +641,9 @@
             "You are attempting to open a newer Tessera file format than the driver supports");
   EXPECT_EQ(report.text_number, kVersionTextNumber);
   TableDefinition loaded;
-  EXPECT_TRUE(LoadDefinition(BlocksReader(blocks), &loaded).ok());
+  ASSERT_TRUE(LoadDefinition(BlocksReader(blocks), &loaded).ok());
+  // The version byte changes nothing in what is loaded.
+  EXPECT_EQ(loaded, MustDescribe(ItemsDeclaration()));
 }
 
 // --- Damaged streams -----------------------------------------------------------
@@ -592,6 +653,8 @@
   // LoadDefinition.
   const TableDefinition def = MustDescribe(StoredShape());
   const std::vector<uint8_t> good = EncodeDefinition(def);
+  // The undamaged stream loads, so each refusal below comes from the damage.
+  ExpectRoundTrip(def);
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>*)> damage;
